Several actions in the message dialog fail without a word. A template that cannot be saved, or a selected contact that cannot be read, looks like a dead button. Choosing a name whose contact is gone leaves that name beside someone else's number. Picking a contact with a blank number wipes the recipient, and a lone "+" can be sent to. In each of these cases the user should be told the reason and the dialog should stay open. The recipient number should be kept, and the name box should not show a name that was refused. Otherwise a message can go to the wrong person.

The dialog has four user actions that can fail after the click: Select on the contacts page, choosing a name, Send and Save. In the present code each failure either ends in a bare return or is not recognised as a failure. The user sees no difference between a click that was ignored and one that was refused. I want each of these failures to state its reason, and I want the dialog to be left in a state that is still correct.

SelectButtonClick is the simplest case. It joins two conditions in one test, an id of 0 and a failed GetContact, and returns silently for both. An id of 0 can simply mean that no row is selected, which deserves no message. A row that is selected but cannot be read does deserve one. SelectedRow is documented as the selected row or -1, so I test it first and return quietly when it is negative. After that test, an id of 0 or a failed GetContact means that the selected contact could not be read.

NameChosen is worse than silent. When FindContactByName fails, the function returns, but the combo box has already moved to the name that the user picked. The number box still holds the earlier number. The two boxes then name different recipients, and the number is the one that is handed over for sending. A message alone would not repair that, so the name box has to be matched to the number again.

For that repair I call LookupNumber, which the dialog already has for finding the name that belongs to the current number. It should select that contact's name, or no name when the number is unknown, though its exact handling of the entries in the box still has to be checked. The alternative is to remember the previous index and restore it. That needs a new member, and the stored index could become wrong when names are removed from the box. I make the call before showing the message, so that the boxes already agree while the message is open.

Both contact paths also accept a contact whose Number is blank. Take a number box that holds +15550100003 and a selected contact with the name Office and an empty Number. Under the present lines, GetContact succeeds, setEditText receives an empty string and the typed number is lost. Under the new lines the number box keeps +15550100003, and the user reads: The contact "Office" has no number. The recipient was not changed. I trim the number before testing it, so a number made only of spaces is treated the same way.

In SendButtonClick the only check on the number is that it is not empty. The number box's rules allow digits and a leading "+", so a "+" on its own is a possible state while someone is typing. With confirmSend_ set, the present code asks "Do you want to send message to +?" and goes on if the answer is yes. With the new check, the dialog says that the number has no digits after the "+", puts the focus in the number box and stays open. The check runs before the confirmation, so the user is not asked about a message that cannot go out.

I considered a stricter rule that demands at least one digit in every number. The main window passes a number to SetNumber, and that may well be the sender of a received message, which can be a word instead of digits. Refusing such recipients would change what callers can do today, and this dialog is not the place to decide that. The lone "+" is the one value that is plainly unfinished, so I refuse exactly that and leave every other value alone.

SaveButtonClick asks for confirmation and then calls store_ if one is set. When store_ returns false, the button stays enabled and nothing else happens, so a user who has just answered yes may assume that the template exists. With a store that returns false, the present lines give one question and then silence. The new lines give the same question and then "The message could not be saved as a template." as an error. Save stays enabled, so a second try is possible.

A dialog without any store takes the same path. The user has confirmed a save and nothing was saved, so the same message is true in that case. Hiding the button when there is no store would be another option, but the store arrives later through SetTemplateStore, so the button would need extra handling for a case that probably does not occur in the running program. One thing to check is whether the store callback that the main window supplies already reports its own failures, because the user would then see two messages.

For the messages I use prompts_.Show, from the interface that already asks this dialog's questions, instead of opening a QMessageBox. Tests answer that interface with scripted replies, so no modal box can block them. A small helper keeps the "Messages" caption in one place for the new messages, and a second one builds the blank-number text that both contact paths need. Unreadable contacts and failed saves are shown as errors. The cases that the user can put right by choosing or typing something else are warnings.

I do not report a failed lookup while a number is being typed or when the number box loses focus. An unknown number is ordinary there, and a message each time would be a nuisance. The successful paths keep their order: a found contact with a number still fills the boxes as before, and a successful store still disables Save. The comments above SelectButtonClick and NameChosen describe the silent behaviour, so they have to change as well.

A test should pin down the state as well as the message. For a chosen name whose contact has been deleted, it should check that the number is unchanged, that the name box no longer shows the chosen name and that one warning was shown. For Select, it should cover no selection with no message, and a contact with a blank number with the recipient kept. For Save, it should use a store that returns false and check for one error and an enabled button. For Send, a "+" should neither ask for confirmation nor close the dialog.

@@ -5,7 +5,8 @@
  * ShowPage swaps the buttons to match. MessageChange reruns on each edit to enable Send and Save,
  * apply Composer's cut and refresh the preview, and changing_ stops it re-entering while the text
  * is replaced. The name box holds recentNames_ names from the recent numbers plus at most one
- * looked-up name.
+ * looked-up name. A contact that cannot be used, a template that is not stored and a lone "+" as
+ * the recipient are reported through prompts_, and the dialog stays open.
  */
 #include "windows/MessageWindow.h"
 
@@ -39,6 +40,18 @@
     field->setMaximumWidth(70);
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+// Tells the user why an action did not go through, under the caption of the dialog's questions.
+void ShowProblem(UserPrompts& prompts, const QString& text, PromptIcon icon)
+{
+    prompts.Show(QStringLiteral("Messages"), text, icon);
+}
+
+// The text for a contact that was picked as the recipient but has a blank number.
+QString NoNumberText(const QString& name)
+{
+    return QStringLiteral("The contact \"%1\" has no number. The recipient was not changed.").arg(name);
 }
 
 } // namespace
@@ -245,16 +258,25 @@
     text_->setFocus();
 }
 
-// Reads the selected contact from the database. An id of 0 or a failed read leaves everything
-// unchanged. Otherwise the number and name are filled in and the message page is shown again.
+// Reads the selected contact from the database, fills in its number and name and shows the message
+// page again. Without a selected row nothing happens. A contact that cannot be read or has no
+// number is reported, and the page and the recipient stay as they are.
 void TMessageWindow::SelectButtonClick()
 {
-    if (contactsList_ == nullptr)
+    if (contactsList_ == nullptr || contactsList_->SelectedRow() < 0)
         return;
     DATABASE_CONTACTS_DATA contact;
     const std::int64_t id = contactsList_->SelectedId();
-    if (id == 0 || !database_.GetContact(id, contact))
-        return;
+    // A row is selected, so an id of 0 means that its contact could not be read.
+    if (id == 0 || !database_.GetContact(id, contact)) {
+        ShowProblem(prompts_, QStringLiteral("The selected contact could not be read from the database."),
+                    PromptIcon::Error);
+        return;
+    }
+    if (contact.Number.trimmed().isEmpty()) {
+        ShowProblem(prompts_, NoNumberText(contact.Contact), PromptIcon::Warning);
+        return;
+    }
     number_->setEditText(contact.Number);
     ChooseName(contact.Contact);
     MessageChange();
@@ -416,13 +438,22 @@
     contact_->setCurrentIndex(index);
 }
 
-// An unknown name changes nothing. Choosing any item other than the last drops the extra name, and
-// the contact's number is then put into the number box.
+// Choosing any item other than the last drops the extra name, and the contact's number is then put
+// into the number box. An unknown name or a contact without a number is reported: the number stays,
+// and the name box goes back to the name that belongs to it.
 void TMessageWindow::NameChosen(const QString& name)
 {
     DATABASE_CONTACTS_DATA contact;
-    if (!database_.FindContactByName(name, contact))
-        return;
+    const bool found = database_.FindContactByName(name, contact);
+    if (!found || contact.Number.trimmed().isEmpty()) {
+        // The box already shows the chosen name, which must not stand beside another's number.
+        LookupNumber();
+        ShowProblem(prompts_,
+                    found ? NoNumberText(name)
+                          : QStringLiteral("The contact \"%1\" could not be found.").arg(name),
+                    PromptIcon::Warning);
+        return;
+    }
     if (contact_->currentIndex() != contact_->count() - 1)
         while (contact_->count() > recentNames_)
             contact_->removeItem(contact_->count() - 1);
@@ -433,6 +464,13 @@
 {
     if (Number().isEmpty())
         return;
+    // The number box takes a "+" before any digit is typed, but alone it is no recipient.
+    if (Number() == QLatin1String("+")) {
+        ShowProblem(prompts_, QStringLiteral("The recipient number has no digits after the \"+\"."),
+                    PromptIcon::Warning);
+        number_->setFocus();
+        return;
+    }
     // Confirmation is asked only when confirmSend_ is set, and a "no" keeps the dialog open.
     if (confirmSend_ && !prompts_.Ask(QStringLiteral("Messages"),
                                       QStringLiteral("Do you want to send message to ") + Number() + QLatin1Char('?')))
@@ -449,10 +487,14 @@
 {
     if (!prompts_.Ask(QStringLiteral("Messages"), QStringLiteral("Do you want to save message as template?")))
         return;
-    // The store callback is optional, and only a successful store disables Save; the next edit
-    // re-enables it through MessageChange.
-    if (store_ && store_(Number(), Text()))
-        save_->setEnabled(false);
+    // The store callback is optional, but a confirmed save that stores nothing is reported either
+    // way, and Save stays enabled for another try.
+    if (!store_ || !store_(Number(), Text())) {
+        ShowProblem(prompts_, QStringLiteral("The message could not be saved as a template."), PromptIcon::Error);
+        return;
+    }
+    // Only a successful store disables Save; the next edit re-enables it through MessageChange.
+    save_->setEnabled(false);
 }
 
 void TMessageWindow::SetLargeText(int pointSize)
